When an output file is written over an existing one, the new file keeps the old permissions but not the old owner or group. A privileged run leaves a user's result belonging to the superuser, and a file shared through a group falls back to the writer's default group, so others can lose access. Keep owner and group too, as far as the system permits, without making a refusal an error.

When `replaces` is true, `open_beside` copies `old.st_mode & 07777` onto the new file with `fchmod` and goes straight on to `open_directly`. The file behind `fd` is newly created, so its owner is the running user and its group is normally that user's primary group. Nothing here looks at `old.st_uid` or `old.st_gid`, although `old` already holds both. The permission bits therefore survive, but they apply to a different owner and group.

Take a target owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0. Today the new file is 0:0 with mode 0640, so user 1000 can no longer read the result, unless that user happens to be in group 0. With the new lines, the first `fchown` succeeds and the file is 1000:1000 with mode 0640. Now take a target of 1001:2000 with mode 0660 in an ordinary shared folder, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is 1000:1000. With the new lines, the request for 1001:2000 is refused, the request for the group alone succeeds, and the file ends as 1000:2000, still open to the group.

I put this into a helper, `take_after`, because a single `fchown` with both ids is not enough. An unprivileged user may not give a file away, and that refusal would also lose a group that the user is entitled to set. So I ask for both, then for the group alone, and then for the owner alone, passing -1 for the id that should stay. Copying the text over the old file would keep its owner without any of this, but the old contents would then be exposed to a write that fails halfway, so I do not want it as the normal route.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. A refused `fchown` is deliberately not reported, just as the result of `fchmod` is ignored today. The text is still good, and a file system without ownership should not turn a successful run into a failed one. If all three requests are refused, the file has the ids it would have today and still gets the old mode. A target that does not exist yet does not reach the helper, because the call stays behind `replaces`.

A test can pin down the group case without privileges if the test user has a supplementary group: give the target that group and mode 0660, write and commit, then check `st_gid` and the mode with `stat`. It should skip when `getgroups` offers no second group. The owner case needs a privileged run, so it should be conditional too. A plain rewrite by the same user should still show the old permission bits.

@@ -49,6 +49,20 @@
 bool exists_otherwise(const fs::path& path) {
   std::error_code failed;
   return fs::exists(path, failed) && !fs::is_regular_file(path, failed);
+}
+
+/// Gives a new file the owner, the group and the permissions of the file that it is to replace. Most users may
+/// not give a file to another owner, but may choose among their own groups; so what is refused together is
+/// tried apart. What the system still refuses stays as it is in the user's other new files, and is no failure:
+/// the text is good all the same.
+void take_after(int fd, const struct stat& old) {
+  constexpr auto same_owner = static_cast<uid_t>(-1);  // fchown leaves alone what is -1
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  if (!give(old.st_uid, old.st_gid) && !give(same_owner, old.st_gid)) {
+    give(old.st_uid, same_group);
+  }
+  ::fchmod(fd, old.st_mode & 07777);  // last, as a change of owner or group may clear some of the bits
 }
 
 /// A new file in `folder`, readable as the user's other new files are. The name is short whatever the
@@ -101,7 +115,7 @@
     temporary_.clear();
     return;
   }
-  if (replaces) ::fchmod(fd, old.st_mode & 07777);  // a file keeps its permissions through a new run
+  if (replaces) take_after(fd, old);  // a file keeps its owner, group and permissions through a new run
   open_directly(fd);
 }
 
